If the app is minimised or closed to the tray within a second of returning to the foreground, the delayed polling restart still runs and undoes the slower background polling. Once the app is paused, polling should stay slow until it next resumes, so a hidden window does not keep polling at the foreground rate.

On resumed, didChangeAppLifecycleState does not restart polling directly. It calls after() with one second and getAgainMsg as the action. On paused it looks up InitAppExecuteController and calls getRealTimeMessage(60), but it leaves the contents of m_timers alone. A restart scheduled by an earlier resume is therefore still pending, and it runs after the slowdown. getAgainMsg is the foreground restart, and it probably calls getRealTimeMessage without an interval, which means the server's "msg_polling_time" instead of 60. No further lifecycle change follows while the app stays in the background, so that interval holds until the next pause.

Take a resume at 0 s and a pause at 0.4 s. Under the present lines polling goes to 60 seconds at 0.4 s, and at 1 s the pending action runs getAgainMsg and replaces that interval. With the pending timers cleared on paused, nothing is left to fire at 1 s and the 60 second interval stays. If the pause comes at 5 s instead, the action has already run, so clearing finds only a finished timer and the result is the same as today.

I clear m_timers in the paused case, before the executor gets its 60 second interval. The alternative is to let the timer fire and have the action check AppState for a background state. That would leave a stale restart alive across a quick pause and resume, so it would run in addition to the one the second resume schedules. Destroying a LifecycleTimer stops it for good, so no extra flag is needed. The list probably also holds a start-up restart scheduled by onReady. Dropping that one is right for the same reason, and the next resume schedules a fresh getAgainMsg anyway.

Two comments need to follow the new behaviour: the one that promises a restart a second after the resume, and the one in after() that says two resumes within a second both run. The latter still holds when the app only became inactive in between, because only paused clears the list. A test with a virtual scheduler should resume, pause before one second has passed, advance beyond it, and expect pollingSeconds to remain 60. It should then resume again, advance one second, and expect the restart to happen.

@@ -112,7 +112,8 @@
     switch (state) {
     case AppLifecycleState::resumed: {
         FileUtils::writeToLogFile(QStringLiteral("AppLifecycleState -进入前台时间- resumed"));
-        // Polling restarts a second later, while the event and the reconnect below happen at once.
+        // Polling restarts a second later, unless the app is paused before that, while the event and
+        // the reconnect below happen at once.
         after(std::chrono::seconds(1), [this] { getAgainMsg(); });
         FileUtils::writeToLogFile(QStringLiteral("进入前台时间"));
         IMEventBus::instance().fire(UserActionEvent{});
@@ -136,6 +137,10 @@
         if (with.clearRequestPool) {
             with.clearRequestPool();
         }
+        // A getAgainMsg still pending from onReady or from a resume has to go first. It would
+        // otherwise run after the slowdown below and bring the foreground interval back for as long
+        // as the app stays in the background. The next resume schedules a new one.
+        m_timers.clear();
         // Only looks the executor up: going to the background does not create one, unlike
         // getAgainMsg.
         if (auto* executor = framework::Registry::instance().tryFind<InitAppExecuteController>()) {
@@ -185,7 +190,9 @@
 
 void AppLifecycleMessageSync::after(std::chrono::milliseconds delay, std::function<void()> action) {
     // Finished timers are swept out on the next call, so the list does not grow with every resume.
-    // Active ones stay: two resumes within a second leave two pending actions, and both run.
+    // Active ones stay here: two resumes within a second, with the app no more than inactive in
+    // between, leave two pending actions, and both run. A pause in between drops the first one,
+    // since the paused state clears the list.
     std::erase_if(m_timers, [](const std::unique_ptr<LifecycleTimer>& timer) { return !timer->isActive(); });
     const std::weak_ptr<bool> alive = m_alive;
     m_timers.push_back(std::make_unique<LifecycleTimer>(
